The grid reader fuzz target should hold a decoded document to what the NRBF reader promises about it. Today it checks that index ranges fit the document's tables and that references resolve. It does not notice a name, string or primitive array that points outside the input, an item count that disagrees with the array's lengths, or a class object with too few or too many member values. Any of these should abort the run for every stream that decodes, including remoting messages, so that the fuzzer exposes such reader mistakes directly. The existing checks must stay at least as strict.

`checkDocument` receives only the `Document`, so it can compare the document with itself but never with the input. It confirms that value slices, member slices and bounds fit their vectors, and that each `Reference` in `doc.values` finds an object. The reader also promises that names, strings and the elements of primitive arrays are views into the bytes given to `decode()`. The function has no access to those bytes, so it cannot test that promise at all.

This matters because a bad view does not necessarily fail elsewhere. A sanitizer reports it only when something reads through the pointer, and the grid code has probably no reason to read, say, the name of an unrelated library. A view that runs a few bytes past its record but stays inside the input would not trouble a sanitizer either. The target should therefore compare addresses and lengths itself, without having to read through the view.

The member check has a different weakness: it can never fail. `forEachMember` stops at the number of declared names, so `members <= md.memberCount` holds whatever the values contain. Take a class with three members whose only value is a null run with a `count` of 2. The callback runs twice, 2 is at most 3, and the present check passes although one member has no value. With a `count` of 7 the callback stops after three calls, and 3 is at most 3, so the excess passes too. `Object` is documented as holding one value per member, with null runs spanning members, so equality is the right condition.

I need two equalities there. Requiring `members == md.memberCount` catches the short run, but the long run still produces exactly three callbacks. So I also sum the values independently in `coveredBy`, where a `NullRun` contributes its `count` and any other value contributes one. The run of 2 then gives 2 against 3, and the run of 7 gives 7 against 3, and both abort. Keeping the `forEachMember` count as well means the iteration helper itself stays under test.

Arrays get the same treatment. I multiply the lengths, after requiring each to be non-negative, and compare the product with `itemCount`. Items of a fixed-size primitive type live in `rawItems`, so its size must be the product times `primitiveSize`. Other items live in `doc.values`, where `coveredBy` must equal the product. For a Byte array with lengths 9 and 9, an `itemCount` of 81 and only 80 raw bytes, the present code looks at nothing but the value and bounds slices and accepts it. The new code compares 80 with 81 and aborts. The item's `binaryType` has to be tested before its size, because a jagged array of primitive arrays also carries a `primitive` code while its items are objects.

For the views, `requireInside` works on any view of one-byte elements, which covers both `std::string_view` and the byte span of `rawItems`. I convert the pointers to `std::uintptr_t` because relational comparison of pointers into unrelated storage has no dependable result, and unrelated storage is exactly the failure I want to detect. The length is compared with the bytes left after the offset, so no addition can wrap. An empty view is accepted wherever it points, since unused fields such as `className` on a primitive type are default-constructed and have a null pointer.

The range to test against is not the whole input. `decode()` ignores bytes after the end record and reports where it stopped in `endOffset`. I first require that offset to be within the input and then use only the prefix it marks. For a 200-byte input with an `endOffset` of 150, a name starting at byte 160 is inside the buffer but was never part of the stream, and the check rejects it.

Coverage has to follow the places where the document stores views: objects, values, class names, member names and types, library names, and the method message. The message needs its own block because its return value is a separate `Value`, and its arguments are a slice of `doc.values` that no object owns. I do all this on the document instead of relying on `decodeBinaryGrid`, which accepts only streams whose root is a grid and so would leave most general NRBF inputs unexamined.

The call site passes the span it already has, and streams that are refused keep their present path, where only a non-empty message is required. The new conditions come from the reader's documented contract, so the existing corpus should still be replayed to confirm that the implementation honours them. Inputs worth seeding are an object array filled by several null runs, a primitive array with a zero length, a method call with arguments, and a valid stream followed by extra bytes.

@@ -1,7 +1,9 @@
 // libFuzzer target for the grid stream reader: any input is refused with a
 // reason or read into a grid that writes and reads back to itself, and whose
 // JSON text, no larger than the stream calls for, reads back into a record
-// that writes the same bytes. Built with clang by tests/board/CMakeLists.txt;
+// that writes the same bytes. A stream that decodes gives a document whose
+// views lie in the bytes read and whose counts match what they count. Built
+// with clang by tests/board/CMakeLists.txt;
 // see docs/grid-files.md.
 
 #include <cmath>
@@ -20,8 +22,29 @@
   if (!condition) std::abort();
 }
 
-// Every slice the reader hands out stays inside the document.
-void checkDocument(const nrbf::Document& doc) {
+// A view of one-byte elements lies inside the stream; an empty one may point
+// anywhere. Addresses are compared as integers: a bad view may be unrelated.
+template <class View>
+void requireInside(const View& view, std::span<const std::uint8_t> stream) {
+  if (view.empty()) return;
+  const auto begin = reinterpret_cast<std::uintptr_t>(stream.data());
+  const auto first = reinterpret_cast<std::uintptr_t>(view.data());
+  require(first >= begin && first - begin <= stream.size());
+  require(view.size() <= stream.size() - (first - begin));
+}
+
+// The members or items that the values stand for, each null of a run counted.
+std::uint64_t coveredBy(std::span<const nrbf::Value> values) {
+  std::uint64_t covered = 0;
+  for (const nrbf::Value& v : values) covered += v.kind == nrbf::Value::Kind::NullRun ? v.count : 1u;
+  return covered;
+}
+
+// Every slice the reader hands out stays inside the document, every view
+// inside the bytes it read, and the counts agree with the contents.
+void checkDocument(const nrbf::Document& doc, std::span<const std::uint8_t> bytes) {
+  require(doc.endOffset <= bytes.size());
+  const std::span<const std::uint8_t> stream = bytes.first(doc.endOffset);
   for (const nrbf::Object& o : doc.objects) {
     require(std::size_t(o.firstValue) + o.valueCount <= doc.values.size());
     if (o.kind == nrbf::Object::Kind::Class) {
@@ -30,14 +53,46 @@
       require(std::size_t(md.firstMember) + md.memberCount <= doc.members.size());
       std::size_t members = 0;
       doc.forEachMember(o, [&](const nrbf::Member&, const nrbf::Value&) { ++members; });
-      require(members <= md.memberCount);
+      require(members == md.memberCount);
+      require(coveredBy(doc.valuesOf(o)) == md.memberCount);
     }
     if (o.kind == nrbf::Object::Kind::Array) {
       require(std::size_t(o.firstBound) + 2 * std::size_t(o.rank) <= doc.bounds.size());
+      std::uint64_t items = 1;
+      for (std::int32_t length : doc.lengthsOf(o)) {
+        require(length >= 0);
+        items *= std::uint64_t(length);
+      }
+      require(o.itemCount == items);
+      const bool primitive = o.itemType.binaryType == nrbf::BinaryType::Primitive;
+      const int itemSize = primitive ? nrbf::primitiveSize(o.itemType.primitive) : 0;
+      if (itemSize > 0) {
+        require(o.rawItems.size() == items * std::uint64_t(itemSize));
+      } else {
+        require(coveredBy(doc.valuesOf(o)) == items);
+      }
     }
+    requireInside(o.text, stream);
+    requireInside(o.rawItems, stream);
+    requireInside(o.itemType.className, stream);
   }
-  for (const nrbf::Value& v : doc.values)
+  for (const nrbf::Value& v : doc.values) {
     if (v.kind == nrbf::Value::Kind::Reference) require(doc.find(v.id) != nullptr);
+    requireInside(v.text, stream);
+  }
+  for (const nrbf::ClassMetadata& md : doc.classes) requireInside(md.name, stream);
+  for (const nrbf::Member& m : doc.members) {
+    requireInside(m.name, stream);
+    requireInside(m.type.className, stream);
+  }
+  for (const nrbf::Library& library : doc.libraries) requireInside(library.name, stream);
+  if (doc.hasMethod) {
+    require(std::size_t(doc.method.firstArg) + doc.method.argCount <= doc.values.size());
+    requireInside(doc.method.methodName, stream);
+    requireInside(doc.method.typeName, stream);
+    requireInside(doc.method.callContext, stream);
+    requireInside(doc.method.returnValue.text, stream);
+  }
 }
 
 // The stream through the tool's JSON and back. The JSON names every NaN
@@ -66,7 +121,7 @@
   nrbf::Document doc;
   nrbf::DecodeError docError;
   if (nrbf::decode(bytes, doc, docError)) {
-    checkDocument(doc);
+    checkDocument(doc, bytes);
   } else {
     require(!docError.message.empty());
   }
